The progress line on stderr only suits short renders on a wide terminal. When the line is longer than the terminal is wide, it wraps, and every redraw then leaves another broken row behind. Long renders also report times such as "150.0 / 600.0 s", which are hard to judge at a glance.

Progress on a terminal should fit the current width and give up detail when space is short, with no remains of a longer earlier line after it. For renders of a minute or more, both the terminal line and the plain lines should show minutes and seconds. Shorter renders keep tenths of a second.

The terminal branch builds its line from a bar of `barWidth` characters, which is 40, then the percentage, then the done and total times. Nothing in that branch asks how wide the terminal is. The line begins with a carriage return so that each update overwrites the previous one, and this works only while the whole line fits on one row.

A ten-minute render at 25 % shows the problem. The line is 64 characters long: 43 for the bar with its brackets and the following space, 4 for the percentage, 2 spaces, and 15 for "150.0 / 600.0 s". On a terminal 50 columns wide, the last 14 characters land on a second row. The next carriage return goes back to the start of that second row, not the first, so the next line starts one row lower. Since a redraw happens at each new whole percentage, a full render can leave a long stack of broken bars.

The times are the other weakness of the same line. Both the bar and the plain lines print seconds with one decimal, whatever the length of the render. That suits two seconds of audio, but a reader has to divide 600.0 by 60 to see that ten minutes are being rendered, and the tenths say nothing useful at that scale.

I let the terminal report its size through `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask at every redraw and not once at the start, because the window can be resized while a render runs. There is at most one redraw per percentage step, so the extra system call costs nothing that matters. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it would not follow a resize. Simply lowering `barWidth` is no solution either: it would shorten the bar on wide terminals and still wrap on narrow ones.

If the call fails or the terminal reports zero columns, the width is unknown, and the line keeps its full 40-character bar as it does now. Guessing 80 columns would give the same bar in nearly all cases, so I prefer to treat an unknown width plainly as no limit.

When the width is known, the line gives up its parts in order of usefulness. The bar shrinks first, down to ten characters, because it only repeats what the percentage says. Below ten characters it disappears and the percentage and times remain. If even those do not fit, only the percentage is left. I keep the last column free throughout, since some terminals wrap as soon as it is filled, and because an erase sent from a full row could then take the last character with it. A terminal of fewer than five columns cannot hold even the percentage under that rule, and I accept that.

With the new lines, the ten-minute render at 25 % on 50 columns has the text " 25%  2:30 / 10:00", which is 18 characters. That leaves 31 columns beside it, so the bar gets 28 characters, 7 of them filled, and the whole line takes 49 columns. On 80 columns the bar is still 40 characters with 10 filled. On 28 columns only 6 characters would be left for a bar, so the line is the percentage and the times. On 15 columns it is just " 25%". On a narrow terminal the bar can lose a character when the done time gains a digit, but the total length stays the same, so the row does not jump.

A line can now be shorter than the one before it, for example after the window is narrowed, and a carriage return alone would leave the old tail on the right. I therefore end each redraw with the escape sequence that erases to the end of the row. Padding with spaces would avoid an escape sequence, but a padded row is more likely to be reflowed onto two rows when the window shrinks. The sequence is written only in the terminal branch, so logs and pipes never receive it. Rows that the terminal itself has already reflowed during a resize cannot be repaired this way.

For the times, the total decides the form, not the done value. If each value chose for itself, a ten-minute render would switch from tenths to minutes partway through and could mix both forms in one line. With the total as the judge, every line of a render looks the same. A total below 60 seconds keeps "0.5 / 2.0 s" exactly in its present form. From 60 seconds on, fractions are dropped and minutes simply keep counting, so two hours read "120:00". The same helper serves the plain lines with " of " as separator, so the line at 20 % of that render changes from "(120.0 of 600.0 s)" to "(2:00 of 10:00)".

The constructor and the public functions keep their signatures. Both renderers call `progress.finish()` and then `printSummary`, and that order still works: `drewBar` is set after each terminal redraw, including one without a bar, because the cursor is left mid-line in that case too. The comment in `finish` speaks of a terminal bar, which is now too narrow a description, so it needs new wording.

A test can start a renderer on a pseudo-terminal with a set size and check the bytes on stderr. It should pin down that no redraw is longer than the columns minus one at widths such as 50, 28 and 15, and that 80 columns still give the 40-character bar. With stderr on a pipe, it should check that a render under a minute prints tenths, that one of exactly 60 seconds ends with "1:00 of 1:00", and that no escape sequence appears.

@@ -2,7 +2,8 @@
  * Reports render progress on stderr and prints the final summary on stdout. The constructor
  * decides once whether progress is shown and whether stderr is a terminal. update takes the
  * running sample count and prints only when the whole percentage changes: on a terminal it redraws
- * a bar, otherwise it writes a line at each new 10 % step. finish ends the bar's line;
+ * a bar fitted to the terminal's width, otherwise it writes a line at each new 10 % step. Renders
+ * of a minute or more show their times as m:ss. finish ends the bar's line;
  * printSummary writes warnings before the summary.
  */
 #include "render/ProgressReporter.h"
@@ -10,7 +11,55 @@
 #include "render/ToolConsole.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// A bar of fewer characters shows too little to be worth its room.
+constexpr int minimumBarWidth = 10;
+
+// Columns of the terminal on stderr, or 0 if it does not report them.
+int terminalColumns()
+{
+    winsize size {};
+    return ::ioctl (::fileno (stderr), TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+}
+
+// "0.5 / 2.0 s", or "2:30 / 10:00" when the whole render lasts a minute or more.
+juce::String timesText (double done, double whole, const char* separator)
+{
+    if (whole < 60.0)
+        return juce::String (done, 1) + separator + juce::String (whole, 1) + " s";
+
+    const auto clock = [] (double seconds)
+    { return juce::String ((int) seconds / 60) + ":" + juce::String ((int) seconds % 60).paddedLeft ('0', 2); };
+    return clock (done) + separator + clock (whole);
+}
+
+// The progress line for a terminal of the given columns (0: unknown, so unlimited). Where room is
+// short the bar shrinks, then goes, and at last the times go too.
+juce::String terminalLine (int percent, const juce::String& times, int widestBar, int columns)
+{
+    const auto percentText = juce::String (percent).paddedLeft (' ', 3) + "%";
+    const auto text = percentText + "  " + times;
+
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1 - text.length();
+    if (columns > 0 && room < 0)
+        return percentText;
+
+    // The brackets and the space after them take three columns besides the bar.
+    const int width = columns > 0 ? juce::jmin (widestBar, room - 3) : widestBar;
+    if (width < minimumBarWidth)
+        return text;
+
+    // At 25 % a 40-character bar holds 10 '#' followed by 30 '-'.
+    const int filled = percent * width / 100;
+    return "[" + juce::String::repeatedString ("#", filled) +
+           juce::String::repeatedString ("-", width - filled) + "] " + text;
+}
+} // namespace
 
 ProgressReporter::ProgressReporter (juce::int64 totalSamples, double sampleRate)
     : total (totalSamples)
@@ -36,21 +85,19 @@
 
     if (terminal)
     {
-        // At 25 % the 40-character bar holds 10 '#' followed by 30 '-'.
-        const int filled = percent * barWidth / 100;
-        const auto bar = juce::String::repeatedString ("#", filled) +
-                         juce::String::repeatedString ("-", barWidth - filled);
+        // The width is read at every redraw, as the window may be resized during a render.
+        const auto line = terminalLine (percent, timesText (doneSeconds, totalSeconds, " / "), barWidth,
+                                        terminalColumns());
         // The leading carriage return goes back to the start of the line, so each update
-        // overwrites the previous one.
-        std::fprintf (stderr, "\r[%s] %3d%%  %.1f / %.1f s", bar.toRawUTF8(), percent, doneSeconds,
-                      totalSeconds);
+        // overwrites the previous one; the escape sequence erases what a longer one leaves.
+        std::fprintf (stderr, "\r%s\033[K", line.toRawUTF8());
         std::fflush (stderr);
         drewBar = true;
     }
     else if (const int step = percent / plainStepPercent; step != lastPlainStep)
     {
-        std::fprintf (stderr, "vireo-render: %3d%% (%.1f of %.1f s)\n", step * plainStepPercent, doneSeconds,
-                      totalSeconds);
+        std::fprintf (stderr, "vireo-render: %3d%% (%s)\n", step * plainStepPercent,
+                      timesText (doneSeconds, totalSeconds, " of ").toRawUTF8());
         std::fflush (stderr);
         lastPlainStep = step;
     }
@@ -61,8 +108,8 @@
 {
     if (drewBar)
     {
-        // Only a terminal bar leaves the cursor mid-line, so only then does later output need a
-        // newline first.
+        // Only the line redrawn on a terminal, with or without a bar, leaves the cursor mid-line,
+        // so only then does later output need a newline first.
         std::fputc ('\n', stderr);
         std::fflush (stderr);
         drewBar = false;
